The 512-bit checksum loop prefetches data 4 KiB ahead of its loads even when the stream ends sooner. Short streams, and the last 4 KiB of long ones, therefore pull unrelated memory into the cache and form pointers well outside the caller's buffer. Prefetching should stay within the stream, long streams should keep their prefetching, and the checksums must not change.

The loop in `vpclmul` runs while `n >= 256`, and each round computes `ahead` as `p` plus 4096 and issues four prefetches from there, 64 bytes apart. Nothing compares that distance with `n`, the number of bytes still left at `p`. The present comment justifies this by saying that a prefetch never faults past the end. That is true, but it covers only one of the possible harms. With `_MM_HINT_T0` the processor may still fetch those lines into every cache level, where they can displace data that the caller needs. In addition, C++ does not define pointer arithmetic that goes more than one element past the end of an array, even if the pointer is never dereferenced.

Two values of `n` on entry to the loop show the effect. With 768 bytes left there are three rounds and twelve prefetches, and every one of them targets memory beyond the stream. With 8192 bytes left there are 32 rounds. The first 16 prefetch real data, but from the round where `n` is 4096 onwards `ahead` is at or past the end, so the remaining 64 prefetches are wasted. Under the new condition the first case issues no prefetch at all, and the second issues 64, all inside the stream.

The condition has to cover the whole block that is requested, not just its start. A round asks for the 256 bytes beginning at `p + kPrefetchAhead`, so they belong to the stream exactly when `n >= kPrefetchAhead + 256`, which is 4352. At 4352 the block ends exactly where the stream does, and at 4351 its last byte would lie outside, so the round skips it. The pointer is formed only after the test has passed, which also settles the undefined arithmetic. I put the distance in a named constant because the test and the address must agree on it, and the four prefetches go into a small helper, so that the loop body still reads mainly as folding.

I considered testing each of the four addresses separately, which would also reach a final partial block of fewer than 256 bytes. That costs up to four comparisons per round to gain a few lines at the very end, so one well-predicted branch seems the better trade. Splitting the loop into a prefetching and a plain version would avoid even that branch, but it would duplicate the four `fold4` lines. Computing the address through an integer type would fix only the pointer arithmetic and leave the useless fetches in place.

The loads, the folds and the steps of `p` and `n` stay as they are, and a prefetch has no influence on values, so the checksum is the same for every length. A test cannot observe the prefetches directly. What it can pin down is that `vpclmul` agrees with a bytewise computation for lengths that bring `n` to 4351, 4352 and 4353 at the top of the loop, as well as for short and much longer streams.

@@ -76,6 +76,20 @@
 }
 
 KV_VPCLMUL inline __m512i load64(const unsigned char *p) { return _mm512_loadu_si512(p); }
+
+// How far ahead of its loads the 256-byte loop asks for data.
+constexpr std::size_t kPrefetchAhead = 4096;
+
+// Asks for the 256 bytes that a later round will load from p.  They must
+// belong to the stream: a prefetch past the end does not fault, but it fills
+// the cache with lines nobody wants, and the pointer would not be valid.
+KV_VPCLMUL inline void prefetch_round(const unsigned char *p) {
+    const char *ahead = reinterpret_cast<const char *>(p);
+    _mm_prefetch(ahead, _MM_HINT_T0);
+    _mm_prefetch(ahead + 64, _MM_HINT_T0);
+    _mm_prefetch(ahead + 128, _MM_HINT_T0);
+    _mm_prefetch(ahead + 192, _MM_HINT_T0);
+}
 
 // The masked forms: the plain ones start from an undefined register, which
 // GCC 12 reports as maybe-uninitialized.
@@ -135,13 +149,9 @@
         n -= 192;
         const __m512i k2048 = broadcast_multipliers(kBy2048);
         while (n >= 256) {
-            // Ask for the data 4 KiB ahead: streams out of memory run about a
-            // tenth faster, and a prefetch never faults past the end.
-            const char *ahead = reinterpret_cast<const char *>(p) + 4096;
-            _mm_prefetch(ahead, _MM_HINT_T0);
-            _mm_prefetch(ahead + 64, _MM_HINT_T0);
-            _mm_prefetch(ahead + 128, _MM_HINT_T0);
-            _mm_prefetch(ahead + 192, _MM_HINT_T0);
+            // Streams out of memory run about a tenth faster with this.  Only
+            // a round that lies wholly inside the stream is asked for.
+            if (n >= kPrefetchAhead + 256) prefetch_round(p + kPrefetchAhead);
             w = fold4(w, k2048, load64(p));
             x = fold4(x, k2048, load64(p + 64));
             y = fold4(y, k2048, load64(p + 128));
